The scan burst test stops as soon as the burst has been answered. It checks that the channel is still there, but not that the channel is still of use. If the serving side kept sessions of scans that had ended, or of the one it refused, the test would pass and later scans on that link would be turned away. After each burst, the test should also establish that the serving side holds no sessions any more. It should then show that a further round of scans, as many as the serving side has aux sessions for, comes back clean over the same channel.

The test starts `burst.scans` scans in one loop, runs the event loop until `answered` reaches that number, compares the collected errors with the expected refusals, and ends with three checks on the channel. Those checks say that `channel_requests_` is 1, that `clients_` has one entry and that `uplink_` has a channel. All three are about the channel existing. None of them says that the channel can still carry a scan.

That leaves a gap in what "the channel stays" means. Take a burst of 10 scans with `serving_aux_sessions` and `clean` both 9. Under the present lines the test sees 10 answers and one error, finds the channel open and passes. Had the serving side forgotten to release the aux sessions of the 9 clean scans, the result would be the same, because no scan comes afterwards to need one. The engine session of the refused scan could linger just as quietly.

I want two things after the burst. First, `clients_.sessions()` and `clients_.aux_sessions()` must both come down to 0. `clients_t` already offers them as the totals over all its clients, so the test can ask directly. I wait for this with `run_until` instead of checking at once. The last callback on the requesting side may well run before the serving side has read the message that ends the session, and an immediate comparison would then depend on timing. The default deadline of 10 seconds is ample, since only closing messages should be outstanding by then.

Second, a further round of scans has to succeed. A single extra scan would be weak evidence, because it passes even when all but one of the aux sessions have leaked. I therefore start `std::min(burst.scans, burst.serving_aux_sessions)` scans together. For the example that is 9, exactly the serving side's bound, so one aux session kept back would already cost a refusal. For a burst of 1000 scans it is at most 1000, and whatever exceeds the link's room should be held back by the requesting side, as in the burst itself. The minimum also keeps the extra round from being larger than the burst, which has already been answered within 60 seconds, so the same deadline suits it.

Both rounds need the same code to write a file, start a scan and record its outcome. I turn the loop body into a local lambda, `start_scan`, which takes the scan's number, and loop over it twice. The callback still captures `n` by value and the counters by reference, and `answered` and `errors` stay local to the test body, so they live as long as before. The later scans are numbered from `burst.scans` upwards, so each has a file of its own and an error text names the right scan. In the example the burst uses numbers 0 to 9 and the later round 10 to 18.

The bookkeeping for the second round is simple. `answered` keeps counting, so the second wait ends at `burst.scans + later`, which is 19 in the example. `errors` is cleared only after the refusals of the burst have been compared in full, so no existing check is weakened. Afterwards it must be empty. I compare it with an empty vector, because gtest then prints up to 32 of the error texts on a failure and not merely a size.

The three channel checks are needed twice: once after the burst, as today, and once after the later round. Without the second time, a channel that was dropped and quietly requested again between the rounds would go unnoticed, since the later scans would succeed over the new one. I move the checks into a fixture method, `expect_first_channel`, with their conditions and message as they are. A `SCOPED_TRACE` with the caller's words tells which of the two calls failed.

One assumption remains. The channel is idle for a moment between the rounds, while the sessions drain. If the uplink closes an idle channel, it probably does so after a delay far longer than that. The present check that `uplink_` still has its channel after the last answer points the same way. The only other need is `<algorithm>` for `std::min`, and the comment at the top should mention the later scans.

@@ -1,7 +1,10 @@
 // Many scans at once through one ENGINE channel: the requesting side holds
 // back what the serving side would refuse, and a refusal that comes anyway
-// fails that scan alone, never the channel with the others on it.
+// fails that scan alone, never the channel with the others on it. Once the
+// burst is over the serving side holds nothing of it, and the same channel
+// has room for as many scans as before.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -32,13 +35,22 @@
 protected:
   ScanBurst()
       : engine_end_to_end_t(link_limits_t{max_link_sessions, GetParam().serving_aux_sessions, max_source_aux_bytes}) {}
+
+  // The first channel the uplink asked for is still the one both sides use.
+  void expect_first_channel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel_requests_, 1) << "the channel was never closed and opened again";
+    EXPECT_EQ(clients_.size(), 1u);
+    EXPECT_TRUE(uplink_.has_channel());
+  }
 };
 
 TEST_P(ScanBurst, every_scan_is_answered_and_the_channel_stays) {
   const burst_t& burst = GetParam();
   std::size_t answered = 0;
   std::vector<std::string> errors;
-  for (std::size_t n = 0; n < burst.scans; ++n) {
+  // Scans a clean file of its own for each `n`.
+  const auto start_scan = [&](std::size_t n) {
     const std::string path = local_dir_.file("f" + std::to_string(n));
     std::ofstream(path, std::ios::binary) << "clean file " << n;
     zt::ScanOptions options;
@@ -48,7 +60,8 @@
                          if (error) errors.push_back(std::to_string(n) + ": " + util::exception_text(error));
                        },
                        {});
-  }
+  };
+  for (std::size_t n = 0; n < burst.scans; ++n) start_scan(n);
   run_until([&] { return answered == burst.scans; }, 60s);
 
   // The scans the serving side had no room for, the last ones started: the
@@ -60,9 +73,20 @@
                 errors[i] == scan + "Session aborted by server")
         << errors[i];
   }
-  EXPECT_EQ(channel_requests_, 1) << "the channel was never closed and opened again";
-  EXPECT_EQ(clients_.size(), 1u);
-  EXPECT_TRUE(uplink_.has_channel());
+  expect_first_channel("after the burst");
+
+  // The serving side lets go of every session of the burst, the refused
+  // scans' too.
+  run_until([&] { return clients_.sessions() == 0 && clients_.aux_sessions() == 0; });
+
+  // So as many scans as it has aux sessions find room again, all at once: a
+  // single one kept back would have one of them refused.
+  errors.clear();
+  const std::size_t later = std::min(burst.scans, burst.serving_aux_sessions);
+  for (std::size_t n = 0; n < later; ++n) start_scan(burst.scans + n);
+  run_until([&] { return answered == burst.scans + later; }, 60s);
+  EXPECT_EQ(errors, std::vector<std::string>()) << "every later scan is clean";
+  expect_first_channel("after the later scans");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ScanBurst,
